When a recipient session fails to start, the test output says only that a wait or a flag check was false. It does not show how far the chat got, so an attach that never came looks the same as an enrollment that was never confirmed. The constructor's failures to enroll or become ready to send should report enough state to tell such cases apart. Passing runs should behave as they do now.

The constructor makes three checks after starting the chat: a wait for `m_bEnrolled`, a wait for the trace line "ApeEnrollConfirm, end", and a check of `m_bSendReady`. None of them streams a message, so on failure gtest prints the expression and the fact that it was false. These are EXPECT checks, so construction goes on after a timeout, and the test that owns the session then probably fails on roster or combo checks as well. The first failure is the one that matters, and today it says the least.

The information is already at hand. `Status()` holds the two flags and `m_apeHandle`, and the test control keeps a log of the calls the controllers received, which `FreshControl()` resets at the top of the constructor. `LoggedOps()` returns that log as operation codes, oldest first. Together they show where the chain stopped, so I put them into one local function, `StartupState`, and stream its text from the three checks. The codes stay numeric: a table of names here would have to be kept in step with the test control's own constants.

For the second wait and the final flag I also want the captured trace, because the capture already holds what was traced since the repeated enrollment was asked for. For the first wait I leave the trace out. The capture is created only after that wait, and simply creating it sooner would be wrong: the first enrollment probably traces the same "ApeEnrollConfirm, end" line, and the second wait would then be satisfied before the repeated confirmation arrives. Clearing the capture in between would avoid that, but it makes the ordering more delicate, and the call log already covers the startup phase.

Take a run in which nothing reaches the controller. At present the first wait reports only a false `PumpUntil` expression. With the new text it also says "enrolled 0, send ready 0, APE handle 0" and "controller calls: none", assuming the handle starts at zero. If the APE attaches as 20001 but its enrollment is never confirmed, the present output is identical to the first case, while the new one shows "APE handle 20001" followed by the codes of the calls that were made. An empty log prints "none", so that it cannot be mistaken for a truncated message.

gtest evaluates the streamed operands only when a check fails, so a successful start neither reads the log nor copies the trace. The conditions, their order and the point where the capture begins stay as they are, and construction still continues after a failure. The existing session tests cover the successful path. The failure text could be pinned down only by provoking a timeout on purpose, which would cost a full wait on every run, so I do not think a dedicated test is worthwhile. `StartupState` needs `<sstream>` for the string stream.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace recipienttest {
+
+namespace {
+
+// How far the start got, for the constructor's failure messages: the dialog's state, then the
+// operation codes of the calls the controllers received since the control was reset, oldest first.
+std::string StartupState(CMainChatDlg* pDlg) {
+    const auto& status = pDlg->Status();
+    std::ostringstream state;
+    state << "enrolled " << (status.m_bEnrolled != FALSE) << ", send ready "
+          << (status.m_bSendReady != FALSE) << ", APE handle " << status.m_apeHandle
+          << "\ncontroller calls:";
+    const std::vector<DWORD> ops = enginetest::LoggedOps();
+    if (ops.empty()) state << " none";
+    for (DWORD op : ops)
+        state << ' ' << op;
+    return state.str();
+}
+
+} // namespace
 
 Session::Session(DWORD dwFeature, DWORD dwPrivilege, DWORD dwRoles) {
     enginetest::FreshControl();
@@ -23,16 +44,20 @@
     EXPECT_EQ(ChChat1(m_h, L"conf.recipients", 7, static_cast<LONG>(kRoom), L"Me", 1, L""), 0);
     // Enrollment completes through posted callbacks, so the thread has to pump. EXPECT rather than
     // ASSERT means a timeout is reported but construction goes on.
-    EXPECT_TRUE(PumpUntil([&] { return Dlg()->Status().m_bEnrolled != FALSE; }));
+    EXPECT_TRUE(PumpUntil([&] { return Dlg()->Status().m_bEnrolled != FALSE; }))
+        << "the chat did not enroll: " << StartupState(Dlg());
     // The session adds its groups later, so there is no group cache to name and the chain stops
     // before the chat status: take its last step, the subscriptions that make the dialog ready to
     // send, and wait for the enrollment it repeats.
     TraceCapture capture;
+    const auto repeatTrace = [&] { return L"\ntrace since the repeat was asked for:\n" + capture.Dump(); };
     Dlg()->CallEnrollToSendMessages(0);
     // The capture exists before the call, so the end line of the repeated enrollment confirmation
     // cannot be missed.
-    EXPECT_TRUE(PumpUntil([&] { return capture.ContainsSubstring(L"ApeEnrollConfirm, end"); }));
-    EXPECT_TRUE(Dlg()->Status().m_bSendReady);
+    EXPECT_TRUE(PumpUntil([&] { return capture.ContainsSubstring(L"ApeEnrollConfirm, end"); }))
+        << "the repeated enrollment was not confirmed: " << StartupState(Dlg()) << repeatTrace();
+    EXPECT_TRUE(Dlg()->Status().m_bSendReady)
+        << "the dialog is not ready to send: " << StartupState(Dlg()) << repeatTrace();
 }
 
 Session::~Session() {
